Several dictionary tests call the store directly and give each key as a literal followed by a length counted by hand, while others let the fixture take the length from the string. A wrong count is easy to miss: removing or purging a misspelt key returns 0, which is exactly what the absent-key checks expect. The parent lookup also goes around the fixture, because the fixture's lookup hides which dictionary held the key. Please have these tests take key lengths from the keys themselves, in one place, with every existing check still made as strictly.

The fixture already has the right idea in `put` and `synonym`: they take a `std::string` and pass its own size to the dictionary. Around them, though, the tests fall back to raw calls such as `pl_dict_undef(&dict, "alias", 5)` and `pl_dict_undef_purge_synonyms(&dict, "alias3", 6)`. There the author has to count the characters and keep the number in step with the literal. So two ways of naming a key live side by side, and only one of them is safe against a slip.

The slip matters because some of these checks cannot detect it. After `alias` is removed, the second removal is expected to return 0. If its length were 4, the call would look for `alia`, find nothing, and also return 0. The check would pass without testing what it claims. The final purge of `alias3` has the same weakness, and the comment above it already says that an absent key gives 0 too. A length of 5 there would ask about `alias`, which is also gone by then.

The allocation failure test has a milder form of the problem. It writes `"a-key-of-twenty-byte"` three times, each time with the number 20. What that test needs is a key longer than 16 bytes, so that a second allocation is required. A count of 19 or 21 would probably still give the same results, with 21 taking in the literal's terminating zero. Nothing would show that the key in use is not the one written.

The cause is that the helpers cover too little. `put` and `synonym` always work on the fixture's `dict`, so a test with a second dictionary, whether `parent` or the local `d`, cannot use them. Nothing wraps removal or purging at all. `get` can search the parents, but it keeps `found` to itself. The parents test therefore calls `pl_dict_lookup` directly, and a comment there apologises for it.

I want to widen the helpers and not introduce a separate key type or a macro over string literals. A macro using `sizeof` would work for literals, but it would not help the enumeration test, where the key is built from bytes at run time. `std::string` already serves both situations, and the tests already use it. The cast to `std::uint32_t` is now written four times across the helpers, so I move it into one small static function, `size_of`, which also carries the comment about zero bytes and the empty key.

For the second dictionary, `put` and `synonym` get a trailing `pl_dict_t* d = nullptr`, where null means the fixture's own dictionary. That is the convention `get` uses today, and a default argument cannot name the member `dict` directly. Existing calls with two arguments keep their meaning. One thing to watch is the order in `put`: the value is a `void*`, so passing the dictionary in the value's place would compile. Keeping the dictionary last in both helpers makes that mistake less likely.

Removal and purging become `undef` and `purge`. Both act on `dict` only, because the tests that remove keys work on the fixture's dictionary, and an unused parameter would be clutter. Each returns the dictionary's own result unchanged, so a check can still tell 1 from 0 on removal. As with `put`, a key with a zero byte inside has to arrive as a `std::string` built with an explicit length, since a plain literal stops at the first zero.

`get` changes shape. I drop its dictionary parameter and let it take `parents` and an optional `found`, in the same order as `pl_dict_lookup`. The `get` calls in the tests I touch pass just a key, so they are unaffected. An old call with a dictionary as its second argument would still compile, because a pointer converts to `bool`, so I have to check that no such call exists. When `found` is left out, a null pointer now goes to the lookup. The header allows this, since it describes that output as filled when given.

In the parents test, the direct call expects 1, and then `v` is compared with `p`. Under the new lines, `get("p1", true, &found)` is compared with `p` in one check. This is no weaker: `get` returns the value only when the code is exactly 1, and otherwise returns `nullptr`, while `p` is a block the test allocated. The comparison of `found` with `&parent` stays as it is. The comment explaining the direct call is no longer true, so it goes.

Two examples show that behaviour is the same. Today `pl_dict_undef_purge_synonyms(&dict, "s1", 2)` passes the two bytes of `s1`; `purge("s1")` builds a two-character string and passes the same bytes and the same 2. In the failure test, `pl_dict_put(&d, "a-key-of-twenty-byte", 20, nullptr)` becomes `put(k20, nullptr, &d)`, where `k20` holds that text and its size is 20. With a budget of 1 the result is still -1, and the length of `d` is still 0.

The failure test needs a second look because its memory counts allocations. The strings built for the helpers come from the ordinary C++ heap and not from `fm`, so they do not use up `fm.budget`. A budget of 1 still pays for the entry but not for the key, and a budget of 0 still refuses the synonym `s`. The temporaries die when each call returns. That is safe, because `put` has always passed such strings and the dictionary keeps its own copy of the key bytes.

No new test is called for, since the aim is that the existing ones say what they mean. The results that must stay pinned are the ones already there: 1 then 0 for the repeated removal of `alias`, one free of `a` after a purge, `found` equal to `&parent`, and -1 when memory runs out. In the enumeration loop the removal simply reuses the `key` already copied from the entry, so the length `n` serves only to build that copy.

@@ -53,22 +53,32 @@
         frees.erase(v);
         return v;
     }
-    // Passes the string's own size, so keys with zero bytes inside and the empty key go through
-    // whole.
-    int put(const std::string& key, void* v) {
-        return pl_dict_put(&dict, key.data(), static_cast<std::uint32_t>(key.size()), v);
-    }
-    int synonym(const std::string& old_key, const std::string& new_key) {
-        return pl_dict_put_synonym(&dict, old_key.data(), static_cast<std::uint32_t>(old_key.size()),
-                                   new_key.data(), static_cast<std::uint32_t>(new_key.size()));
-    }
-    // Folds "absent" into nullptr, so a key stored with a null value would look absent too. A null
-    // `d` means the fixture's dictionary.
-    void* get(const std::string& key, pl_dict_t* d = nullptr, bool parents = false) {
+    // The key size the dictionary calls take. It is the string's own, so keys with zero bytes
+    // inside and the empty key go through whole.
+    static std::uint32_t size_of(const std::string& key) {
+        return static_cast<std::uint32_t>(key.size());
+    }
+    // In put and synonym a null `d` means the fixture's dictionary.
+    int put(const std::string& key, void* v, pl_dict_t* d = nullptr) {
+        return pl_dict_put(d ? d : &dict, key.data(), size_of(key), v);
+    }
+    int synonym(const std::string& old_key, const std::string& new_key, pl_dict_t* d = nullptr) {
+        return pl_dict_put_synonym(d ? d : &dict, old_key.data(), size_of(old_key),
+                                   new_key.data(), size_of(new_key));
+    }
+    // Removes the key alone; the result tells whether it was there.
+    int undef(const std::string& key) {
+        return pl_dict_undef(&dict, key.data(), size_of(key));
+    }
+    // Removes the owner of the key's value together with every synonym of it.
+    int purge(const std::string& key) {
+        return pl_dict_undef_purge_synonyms(&dict, key.data(), size_of(key));
+    }
+    // Folds "absent" into nullptr, so a key stored with a null value would look absent too. When
+    // `found` is given, it receives the dictionary that holds the key.
+    void* get(const std::string& key, bool parents = false, pl_dict_t** found = nullptr) {
         void* v = nullptr;
-        pl_dict_t* found = nullptr;
-        const int code = pl_dict_lookup(d ? d : &dict, key.data(),
-                                        static_cast<std::uint32_t>(key.size()), &v, parents, &found);
+        const int code = pl_dict_lookup(&dict, key.data(), size_of(key), &v, parents, found);
         return code == 1 ? v : nullptr;
     }
     // Copies the key bytes at each step, so the result stays valid after entries are removed; its
@@ -127,21 +137,21 @@
     EXPECT_EQ(owner->link, nullptr);
 
     // Undefining a synonym keeps the value.
-    EXPECT_EQ(pl_dict_undef(&dict, "alias", 5), 1);
+    EXPECT_EQ(undef("alias"), 1);
     EXPECT_EQ(frees[a], 0);
     // The second removal finds nothing and returns 0, which tells it from the 1 above.
-    EXPECT_EQ(pl_dict_undef(&dict, "alias", 5), 0);
+    EXPECT_EQ(undef("alias"), 0);
 
     // Purging through the remaining synonym removes the owner and frees once.
     ASSERT_EQ(synonym("font1", "alias3"), 0);
     // font1, alias2 and alias3 share one value at this point; starting from alias3, all three go
     // and the value is freed once.
-    EXPECT_EQ(pl_dict_undef_purge_synonyms(&dict, "alias3", 6), 0);
+    EXPECT_EQ(purge("alias3"), 0);
     EXPECT_EQ(frees[a], 1);
     EXPECT_EQ(pl_dict_length(&dict, false), 0);
     // An absent key also gives 0, so the result of a purge does not tell whether anything was
     // removed.
-    EXPECT_EQ(pl_dict_undef_purge_synonyms(&dict, "alias3", 6), 0);
+    EXPECT_EQ(purge("alias3"), 0);
 }
 
 TEST_F(pl_dict, replacing_a_shared_value_never_leaves_a_key_on_a_freed_value) {
@@ -174,12 +184,12 @@
     ASSERT_EQ(put("owner", a), 0);
     ASSERT_EQ(synonym("owner", "s1"), 0);
     ASSERT_EQ(synonym("owner", "s2"), 0);
-    EXPECT_EQ(pl_dict_undef(&dict, "owner", 5), 1);
+    EXPECT_EQ(undef("owner"), 1);
     EXPECT_EQ(frees[a], 0);
     EXPECT_EQ(get("s1"), a);
     EXPECT_EQ(get("s2"), a);
     // The value now belongs to s2 (the newest synonym); s1 follows it.
-    EXPECT_EQ(pl_dict_undef_purge_synonyms(&dict, "s1", 2), 0);
+    EXPECT_EQ(purge("s1"), 0);
     // The purge started at s1 and still freed a, so s1's link must have been moved from the
     // removed owner to s2.
     EXPECT_EQ(frees[a], 1);
@@ -208,18 +218,15 @@
     pl_dict_t parent;
     pl_dict_init(&parent, env.mem(), counting_free);
     void* p = value();
-    ASSERT_EQ(pl_dict_put(&parent, "p1", 2, p), 0);
-    ASSERT_EQ(pl_dict_put(&parent, "shared", 6, value()), 0);
+    ASSERT_EQ(put("p1", p, &parent), 0);
+    ASSERT_EQ(put("shared", value(), &parent), 0);
     pl_dict_set_parent(&dict, &parent);
     ASSERT_EQ(put("c1", value()), 0);
     ASSERT_EQ(put("c2", value()), 0);
 
     EXPECT_EQ(get("p1"), nullptr);
-    void* v = nullptr;
     pl_dict_t* found = nullptr;
-    // Calls the lookup directly because get() drops the dictionary that held the key.
-    EXPECT_EQ(pl_dict_lookup(&dict, "p1", 2, &v, true, &found), 1);
-    EXPECT_EQ(v, p);
+    EXPECT_EQ(get("p1", true, &found), p);
     EXPECT_EQ(found, &parent);
     EXPECT_EQ(pl_dict_length(&dict, true), 4);
     EXPECT_EQ(pl_dict_length(&dict, false), 2);
@@ -245,7 +252,7 @@
         seen += key;
         // Removes the entry just returned. The enumerator already holds the one after it, so the
         // walk goes on to the next key.
-        ASSERT_EQ(pl_dict_undef(&dict, key.data(), n), 1);
+        ASSERT_EQ(undef(key), 1);
     }
     EXPECT_EQ(seen, "dcba");
     EXPECT_EQ(pl_dict_length(&dict, false), 0);
@@ -292,12 +299,14 @@
     pl_dict_t d;
     pl_dict_init(&d, &fm, nullptr);   // the default frees values as objects
 
+    // The test's own strings come from the C++ heap, so they cost no budget.
+    const std::string k20 = "a-key-of-twenty-byte";
     fm.budget = 0;
-    EXPECT_EQ(pl_dict_put(&d, "key", 3, nullptr), -1);
+    EXPECT_EQ(put("key", nullptr, &d), -1);
     // A key over 16 bytes needs two allocations. The second is refused here, so the put has to
     // undo the entry before returning -1.
     fm.budget = 1;   // the entry, but not the 20-byte key
-    EXPECT_EQ(pl_dict_put(&d, "a-key-of-twenty-byte", 20, nullptr), -1);
+    EXPECT_EQ(put(k20, nullptr, &d), -1);
     EXPECT_EQ(pl_dict_length(&d, false), 0);
     EXPECT_EQ(d.entries, nullptr);
 
@@ -305,11 +314,11 @@
     // Allocated straight from the real memory, so it costs no budget; the default free procedure
     // returns it there through failing_free_object.
     void* v = kq_alloc_bytes(env.mem(), 4, "test value");
-    ASSERT_EQ(pl_dict_put(&d, "a-key-of-twenty-byte", 20, v), 0);
+    ASSERT_EQ(put(k20, v, &d), 0);
     fm.budget = 0;
     // The short key "s" would need just an entry, and even that is refused; the existing key must
     // remain alone.
-    EXPECT_EQ(pl_dict_put_synonym(&d, "a-key-of-twenty-byte", 20, "s", 1), -1);
+    EXPECT_EQ(synonym(k20, "s", &d), -1);
     EXPECT_EQ(pl_dict_length(&d, false), 1);
     pl_dict_release(&d);
 }
